While the progress list announces changes to rows it already shows, its per-state counts already include new recipients from the same batch that are not in the list yet. Anything reading both at that moment gets counts that exceed the row count. The counts should cover just the listed rows, so that a summary made from them adds up.

`apply` updates the counts as it walks the batch, but new rows only wait in `added` until the end. Each new row goes through `countIn(row.state, 1)` as soon as it is gathered, and `dataChanged` is emitted before the insertion. The comment above that emit even says that the counts already include the new rows and `rowCount()` does not. The header describes `count` as the number of listed rows in a state, so a slot that reads it during the notice gets a wrong answer. A slot on the signal from `beginInsertRows` has the same problem, even when the batch holds only new rows.

Suppose rows 1 and 2 are listed as `Queued`, and a batch brings row 3 as `Posting`, row 1 as `Posting`, then row 3 as `Sent`. During `dataChanged` the present code gives one `Queued`, one `Posting` and one `Sent`, three in total, while `rowCount()` is 2. With the change, the slot sees one `Queued`, one `Posting` and no `Sent`, which matches the two rows. `Sent` becomes 1 together with the insertion of row 3.

I count new rows between `beginInsertRows` and `endInsertRows`, next to the insertion into `lines_`. Emitting `dataChanged` after the insertion instead would make the totals agree during that notice, but the counts would still be ahead when `beginInsertRows` announces the new rows. It would also reorder the signals, which I prefer to leave alone. The case that needs care is a row that the batch both adds and changes again. It has no count yet, so the branch for known ids must not subtract its old state. Only a listed row moves between counts there, and a new row is counted once, in its latest state. I count before the lines are moved out of `added`, so the loop does not read moved-from elements.

The totals after `apply` returns stay the same, so callers that read them afterwards notice nothing. A test should use the batch above, record the counts and `rowCount()` in a slot on `dataChanged`, and expect a sum of 2. It should do the same on `rowsInserted` and expect 3, with row 3 counted as `Sent` and not as `Posting`. The comment above the emit also has to change, because it describes the old mismatch.

@@ -58,16 +58,17 @@
         if (known != byId_.cend()) {
             // A row may change twice in one batch, also one the batch adds.
             const auto at = static_cast<std::size_t>(*known);
-            Line& line = at < lines_.size() ? lines_[at] : added[at - lines_.size()];
-            // The row moves from its old state's count to the new one's, so the counts always add
-            // up to the rows known; an unchanged state comes out even.
-            countIn(line.state, -1);
+            const bool listed = at < lines_.size();
+            Line& line = listed ? lines_[at] : added[at - lines_.size()];
+            // A listed row moves from its old state's count to the new one's, so the counts add up
+            // to the rows listed; an unchanged state comes out even.
+            if (listed) countIn(line.state, -1);
             line.state = row.state;
             line.reason = row.reason;
-            countIn(line.state, 1);
-            // Only rows the view already has need a change notice; a new one is first seen in its
-            // latest state.
-            if (at < lines_.size()) {
+            // A row this batch adds is counted when it is inserted and needs no change notice: it
+            // is first seen in its latest state.
+            if (listed) {
+                countIn(line.state, 1);
                 firstChanged = std::min(firstChanged, *known);
                 lastChanged = std::max(lastChanged, *known);
             }
@@ -75,17 +76,17 @@
         }
         byId_.insert(row.id, static_cast<int>(lines_.size() + added.size()));
         added.push_back({row.id, row.name, row.number, row.state, row.reason});
-        countIn(row.state, 1);
     }
     // One notice spans everything between the outermost changes: rows 2 and 40 give 2 to 40. It
-    // goes out before the insertion, while the counts already include the new rows and rowCount()
-    // does not.
+    // goes out before the insertion, when neither the counts nor rowCount() include the new rows.
     if (lastChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), {Qt::DisplayRole});
     if (added.empty()) return;
     const auto first = static_cast<int>(lines_.size());
     // Both ends are inclusive: 2 rows added to 3 are 3 to 4. An empty batch has no such range,
     // hence the return above.
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    // Counted only now, so that the counts and rowCount() take in the new rows together.
+    for (const Line& line : added) countIn(line.state, 1);
     lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     endInsertRows();
 }
